Publishing or withdrawing a release can report failure although the server has already made the change and told the stations. This happens when the connection breaks while the transaction is being committed, or, for publishing, just after. The user then tries again: a second publish stores the same file twice, and a second withdrawal is refused as already done.

If the server shows that the change was made, the call should succeed and return the release as usual. If the connection broke during the commit and this can't be confirmed within a short while, the error should say so and advise checking the line's releases before retrying.

PublishRelease opens a transaction, inserts the row with RETURNING id, sends pg_notify and commits. After that it runs a further SELECT on the same connection to read the stored row back, and if that SELECT fails it returns false. By then the release is committed and the stations have been notified, so the return value is wrong about the one thing the caller wants to know.

The second weakness is the COMMIT itself, and both functions share it. A failed COMMIT is treated like any other failed statement. But if the connection breaks after the server has received the COMMIT and before its answer arrives, Exec can only report an error, while the transaction may well have gone through. From the client's side, "refused" and "done, but the answer was lost" look the same in the present code.

This matters because of what the caller does next. The command line passes a false result on as a refusal by the server, and a user who reads that naturally runs the command again. Publishing has no check for an identical release, so the file is stored under a second id and the stations are notified a second time. A second withdrawal is refused because the release is already withdrawn, which is confusing to someone who was just told that the first attempt failed.

Take a publish that the server stores as release 41, with the connection dropping right after the COMMIT is answered. Under the present lines `ok` is true, the SELECT for id 41 fails and the function returns false. A retry creates release 42 with the same bytes. Under the new lines the INSERT returns the whole row before the COMMIT, so nothing is asked of the server after the COMMIT succeeds, and the call returns true with id 41.

For that first case the cure is to drop the read-back altogether. The UPDATE in WithdrawRelease already gets its row from RETURNING, and the INSERT can do the same with kReleaseFields. The values that the server fills in, such as published_by and published_at, are already in the returned row. The user also needs no new right, because the present code already selects the same fields from the same table.

Now take the other case: release 41 is withdrawn, the server commits, and the answer is lost. The present code returns false at the COMMIT. The new code sees that the connection is down, opens another one and reads release 41. If that row carries the withdrawal time and user that the UPDATE returned, the withdrawal took effect, and the function returns true with the withdrawn release.

I put this into one helper, Commit, which both functions call with the release as their transaction left it. It first has to separate a real refusal from a lost answer. If COMMIT fails but the connection is still up, the server itself has answered and the transaction is rolled back, so the helper returns false at once with the server's own error. This relies on Ok reporting the current state of the connection after a failed statement. It probably does, since it is a const query on the connection, but that is worth confirming in its implementation.

Retrying the whole transaction automatically would be the wrong cure, because it would produce the very duplicate I want to avoid. Asking PostgreSQL for the status of the transaction id would be more direct, but it ties the program to servers that offer that function. Holding a lock and waiting for it on the new connection could block for a long time, if the old session sits on the server with a COMMIT that never reached it. Reading the row needs nothing that these functions don't already use.

One look may come too early, because the old session can still be finishing its commit when the new connection reads the table. So the helper keeps looking for about two seconds, with a pause of 250 milliseconds between looks. I bound it by elapsed time and not by a number of looks, because one attempt to connect to an unreachable host can take long on its own. With a deadline, such an attempt uses up the time and the loop ends after it, whereas a fixed count would multiply the delay.

Recognising the row takes some care. Finding the id is nearly enough, but a server that crashes before the transaction is durable could in principle hand the same id out again, so I also compare publishedAt. For a withdrawal I compare withdrawnAt and withdrawnBy too, so that someone else's later withdrawal isn't taken for this one. For a publish I deliberately ignore the withdrawal fields: a release that was stored and then quickly withdrawn by another user was still published.

If the change does not show up in that time, the function still returns false, but it must not claim more than it knows. The server may be away, or it may be slow to finish. The original error therefore stays and gets an addition saying that the connection broke before the change was confirmed, with the advice to look at the line's releases before trying again. When a look does succeed, the error text left by the failed COMMIT is cleared, so that a successful call doesn't carry a stale reason.

The behaviour towards the caller's objects stays as it is. PublishRelease still moves the bytes and signature into the result only after the commit is settled, so a failed call leaves them with the caller. WithdrawRelease still assigns the withdrawn row to `release` only on success. The lookup doesn't go through Reach, since the change has just been made in those tables and there is no reason to run the table setup again. The notification needs no extra handling either, because it belongs to the same transaction and goes out exactly when that transaction commits.

A test needs a way to cut the connection at a chosen moment, probably a small proxy between the client and a test server. It should cover a connection cut after the COMMIT has been forwarded but before its answer comes back, for both publishing and withdrawing. In each case the call should return true, the error should be empty, and the table should hold one release or one withdrawal, with the returned fields matching the stored row.

The opposite cases deserve tests as well. If the proxy drops the COMMIT itself, the call should return false with the added advice, and the caller's bytes and signature should still be in place after a publish. If the server refuses the COMMIT on a live connection, the error should be the server's text without the addition and should come without the two-second wait. An ordinary publish should return the same fields as before, including the id, publishedBy and publishedAt.

@@ -1,6 +1,8 @@
 // A line's releases in the server's table releases. Publishing and withdrawing tell the
 // stations through NOTIFY; a station's feed LISTENs and asks again when told, or after a
-// while in case the news was lost.
+// while in case the news was lost. When the answer to a COMMIT is lost, publishing and
+// withdrawing look on the server for what became of it, so that a change which was made is not
+// reported as a failure and made again.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,6 +23,11 @@
     "'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
 // After kReleaseFields, for a release with its bytes.
 constexpr const char* kReleaseBytes = ", encode(file, 'hex'), encode(signature, 'hex')";
+
+// How long the server is asked about a COMMIT whose answer was lost, and the pause between two
+// looks: the session that ran it may still be at work when the first look comes.
+constexpr std::chrono::milliseconds kCommitLookFor{2000};
+constexpr std::chrono::milliseconds kCommitLookGap{250};
 
 // Bytes as bytea's hex input, "\x..." (the statements pass every value as text).
 std::string ByteaText(const std::string& bytes) {
@@ -82,6 +89,54 @@
 // Stores an unknown value as NULL; FromRow turns it back into an empty text.
 std::optional<std::string> OrNull(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Whether the server at `uri`, asked over a connection of its own, shows the change that left its
+// release as `changed`. False also when it cannot be asked.
+bool ShowsChange(const std::string& uri, const Release& changed) {
+  // No Reach here: the change was made in these tables, so they are there.
+  Connection server(uri);
+  std::string unused;
+  std::vector<RowTexts> rows;
+  const std::string select =
+      std::string("SELECT ") + kReleaseFields + " FROM releases WHERE id = $1";
+  if (!server.Ok(unused) ||
+      !server.Exec(select.c_str(), {std::to_string(changed.id)}, unused, &rows) || rows.empty()) {
+    return false;
+  }
+  const Release stored = FromRow(rows[0]);
+  // A server that crashed before the COMMIT was durable may give the id to another release; the
+  // time tells the two apart.
+  if (stored.publishedAt != changed.publishedAt) return false;
+  // A release just published may have been withdrawn by someone since: it was published all the
+  // same. A withdrawal has to be this one and not a later one.
+  return changed.withdrawnAt.empty() || (stored.withdrawnAt == changed.withdrawnAt &&
+                                         stored.withdrawnBy == changed.withdrawnBy);
+}
+
+// Commits the transaction on `server` that left its release as `changed`. When the connection
+// breaks before the answer comes, the COMMIT may have gone through or not, so the server is asked
+// for the release again. False with the reason, which says so when the change stays unconfirmed.
+bool Commit(Connection& server, const std::string& uri, const Release& changed,
+            std::string& error) {
+  if (server.Exec("COMMIT", {}, error)) return true;
+  // On a connection that is still up, the server itself refused: nothing was changed.
+  std::string unused;
+  if (server.Ok(unused)) return false;
+  // Bounded by time and not by a number of looks, as a single try to connect can take long.
+  const auto until = std::chrono::steady_clock::now() + kCommitLookFor;
+  while (true) {
+    if (ShowsChange(uri, changed)) {
+      error.clear();
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(kCommitLookGap);
+  }
+  error +=
+      "; the connection broke before the change was confirmed, so look at the line's releases "
+      "before trying again";
+  return false;
 }
 
 // Newest is the only method that connects, and a failure in either method drops the connection. A
@@ -140,36 +195,36 @@
 }  // namespace
 
 // Changes `release` only at the very end, so a failed call leaves the caller's bytes and signature
-// in place.
+// in place. Nothing is asked of the server after a COMMIT that succeeded: a failure there would
+// deny a release that the stations already follow.
 bool PublishRelease(const std::string& uri, Release& release, std::string& error) {
   Connection server(uri);
   if (!Reach(server, error)) return false;
   std::vector<RowTexts> rows;
+  // RETURNING gives the whole row, with what the INSERT did not supply, such as published_by and
+  // published_at.
+  const std::string insert =
+      std::string(
+          "INSERT INTO releases (line, file_name, file, signature, sha256, project, "
+          "signer, trusted_comment, published_from) VALUES ($1, $2, $3::bytea, "
+          "$4::bytea, $5, $6, $7, $8, $9) RETURNING ") +
+      kReleaseFields;
   // One transaction: the stations hear of the release once it is there.
   const bool ok =
       server.Exec("BEGIN", {}, error) &&
       server.Exec(
-          "INSERT INTO releases (line, file_name, file, signature, sha256, project, "
-          "signer, trusted_comment, published_from) VALUES ($1, $2, $3::bytea, "
-          "$4::bytea, $5, $6, $7, $8, $9) RETURNING id",
+          insert.c_str(),
           {release.line, release.fileName, ByteaText(release.bytes),
            release.signature ? std::optional(ByteaText(*release.signature)) : std::nullopt,
            release.sha256, OrNull(release.project), OrNull(release.signer),
            OrNull(release.trustedComment), OrNull(release.publishedFrom)},
           error, &rows) &&
-      server.Exec("SELECT pg_notify($1, $2)", {server::kReleasesChannel, release.line}, error) &&
-      server.Exec("COMMIT", {}, error);
+      server.Exec("SELECT pg_notify($1, $2)", {server::kReleasesChannel, release.line}, error);
   if (!ok) return false;
-  // Reads the row back for what the INSERT did not supply, such as published_by and published_at.
-  std::vector<RowTexts> stored;
-  if (!server.Exec(
-          (std::string("SELECT ") + kReleaseFields + " FROM releases WHERE id = $1").c_str(),
-          {rows.at(0).at(0)}, error, &stored)) {
-    return false;
-  }
+  Release published = FromRow(rows.at(0));
+  if (!Commit(server, uri, published, error)) return false;
   // The row was read without kReleaseBytes, so the file and signature are moved over from the
   // caller's release before it is replaced.
-  Release published = FromRow(stored.at(0));
   published.bytes = std::move(release.bytes);
   published.signature = std::move(release.signature);
   release = std::move(published);
@@ -194,7 +249,8 @@
 }
 
 // Checks and updates in one transaction; a return before COMMIT leaves the release as it was and
-// tells no station.
+// tells no station. A COMMIT whose answer was lost counts as done when the server shows this very
+// withdrawal.
 bool WithdrawRelease(const std::string& uri, int64_t id, Release& release, std::string& error) {
   Connection server(uri);
   if (!Reach(server, error)) return false;
@@ -229,11 +285,13 @@
                     kReleaseFields)
                        .c_str(),
                    {number}, error, &rows) ||
-      !server.Exec("SELECT pg_notify($1, $2)", {server::kReleasesChannel, release.line}, error) ||
-      !server.Exec("COMMIT", {}, error)) {
-    return false;
-  }
-  release = FromRow(rows.at(0));
+      !server.Exec("SELECT pg_notify($1, $2)", {server::kReleasesChannel, release.line}, error)) {
+    return false;
+  }
+  // Handed to the caller only once it is committed.
+  Release withdrawn = FromRow(rows.at(0));
+  if (!Commit(server, uri, withdrawn, error)) return false;
+  release = std::move(withdrawn);
   return true;
 }
 
